The refusal tests promise that velmora-render leaves the directory as it found it, but they check only the file names and the bytes of in.wav. A refusal that truncated or replaced another file would pass, and no case names an output that already exists, which is where a user has most to lose. Check that whatever stood in the directory is still the same file with the same permissions and contents after a refusal or an interrupted render. Cover existing outputs for bad options, bad inputs, unusable modules and a render stopped by SIGTERM. Keep the present checks and test names.

The comment at the top of the file makes a strong promise: a refusal exits non-zero, says why, prints no summary and leaves the directory as it found it. The checks in FailsCleanlyWithAReason are weaker than that. They compare dir.listing() before and after, which is a set of names, and they compare the bytes of in.wav. Any other file in the directory can change its contents without a single check failing.

The gap matters most for an output that already exists. Someone who renders twice to the same name and mistypes an option the second time expects the first result to survive. The directory prepared by SetUp holds a broken sound file, a plain file, a subdirectory and two links beside in.wav, but nothing that plays the part of an earlier render. I therefore need both a stricter comparison and cases that give it something to protect.

Take a hypothetical tool that opens the output for writing before it looks for the module, and run it with in.wav, old.wav and a module named missing.so. It truncates old.wav to zero bytes and then refuses with exit code 1 and the right message. Under the present lines the set of names is the same and in.wav is the same, so the test would pass even with old.wav in the directory. With contents recorded for each name, the comparison for old.wav fails and the failure message names that file.

A second example shows why contents alone are not enough. Suppose the tool copied in.wav to a temporary file and renamed the copy over in.wav. The names and bytes would both be equal, so the present lines would accept it, yet hard.wav would no longer be a hard link to in.wav. The inode number from lstat differs in that situation, because the copy and the original exist at the same time. Recording the inode turns that silent replacement into a failure.

So I record three things for each name: the inode, the mode and the content. The mode carries both the file type and the permission bits, which means that a directory turned into a file, or a file whose permissions are changed, is noticed too. I use lstat rather than stat so that link.wav is described as a link and not as the file it leads to. For a symbolic link the content is its target, for a regular file it is the bytes, and for a directory it stays empty, since the names below the directory have their own entries.

I leave timestamps out on purpose. Creating a temporary file in a directory and removing it again changes the directory's modification time, and a refusal or an interrupted render may legitimately do that. The promise is about what remains afterwards, so a timestamp check would demand something the tool has never claimed.

The names still come from dir.listing(), which covers hidden names as well, so a leftover temporary file is still caught. The comparison has to run in both directions to keep what the present equality gives: a name that was there before must still exist, and a name that exists afterwards must have been there before. With both loops in place, comparing the snapshots is at least as strict as comparing the two sets.

I compare contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. The long input of the interrupted render is 30 seconds of mono float sound at 48000 Hz, which is 1,440,000 frames of four bytes each, or about 5.8 MB. EXPECT_EQ would try to print both strings when they differ, and such a report would be useless. A message with the name of the file says what a reader needs.

The helpers are free functions that take the ScratchDir, not members of a new fixture. The two tests after the parameterised one belong to the RenderTest suite, and a new base class would move them to another suite and change their full names. A free function serves Refusal and RenderTest alike. I also gather the checks on the outcome itself, meaning the signal, the exit code, the empty stdout, the error prefix and the reason, in one function, so that the read-only directory test applies all of them. Of these, that test today looks only at the exit code and at "Permission denied".

For the new cases I reuse arguments and messages that the existing suites already establish and put old.wav in the output's place. That includes a bad --rpm value, a bad --block value with the output given through --out, a third file name, the three kinds of unusable input, and a module that is missing or is no library, with one missing module coming from VELMORA_MODULE. The exit codes remain 2 for a wrong command line and 1 for a file or module that cannot be used. The only assumption is that an output that already exists does not bring a different refusal forward, which is probably so for a tool that writes to a temporary file first.

SetUp has to create old.wav for every case, because the directory is the same for all of them. I give it 44100 Hz, two channels and 3000 frames, whereas in.wav has 48000 Hz, one channel and 6000 frames. The two files can then never be mistaken for each other. The existing cases are not affected, because the file is already there when the first snapshot is taken.

The interrupted render deserves the same treatment. It compares only names at present, so it would not notice an out.wav that had been truncated while the new sound was on its way. I turn its body into a function that writes the long input, takes the snapshot, starts the tool, sends SIGTERM and checks the result. The existing test calls it in an otherwise empty directory, and a second test first puts a short out.wav in place. The function returns void, so fatal assertions stay usable inside it, and it is the last statement of both tests, so nothing runs after such a failure.

In that shared function I also expect stdout to be empty. The summary line is what the tool prints after a render, and a render that dies of SIGTERM has not finished. The check that the child dies of the signal itself stays as it is. I do not add other signals, because whether the tool cleans up after them would still have to be checked, and a test should not invent that requirement.

In the read-only directory test, the snapshot has to be taken after the permissions of locked are reduced, otherwise the test's own change to the mode would count as a difference. It comes after the skip as well, so a privileged user does no needless work. The is_empty check stays, as it states the point of that test directly. Finally, the opening comment mentions only the input as untouched, so it has to say that everything already in the directory is, and <map> has to be included for the recorded entries.

@@ -1,6 +1,6 @@
 // velmora-render refusing what it cannot do: every refusal exits non-zero, says why on
 // stderr, prints no summary and leaves the directory as it found it (no output, no temporary
-// file, the input untouched).
+// file; the input, an earlier output and whatever else was there untouched).
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,6 +40,66 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its reports
 // instead of the struct's raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// What one name in the scratch directory stands for. The inode tells a file that was left alone
+// from one that was replaced by an equal copy. Times are left out: a temporary file that came
+// and went changes those of its directory, and that is allowed.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;      // type and permissions
+    std::string content;  // a file's bytes or a symbolic link's target, empty for a directory
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const ScratchDir& dir) {
+    Snapshot entries;
+    for (const std::string& name : dir.listing()) {
+        const std::string path = dir / name;
+        // Not stat(), which would describe the file a symbolic link leads to.
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        Entry& entry = entries[name];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) entry.content = fileBytes(path);
+    }
+    return entries;
+}
+
+// The directory holds the same names as before, and each is still the same file.
+void expectUntouched(const ScratchDir& dir, const Snapshot& before) {
+    const Snapshot after = snapshot(dir);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_EQ(now.inode, was.inode) << name << " was replaced";
+        EXPECT_EQ(now.mode, was.mode) << name << " has another type or other permissions";
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(now.content == was.content) << name << " has other contents";
+    }
+    for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind";
+}
+
+// The tool ended by itself with this exit code, gave the reason on stderr and printed no summary.
+void expectRefused(const Outcome& r, int exitCode, const std::string& says) {
+    // Tells a deliberate exit from a crash.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, "");
+    // Searching backwards from position 0 can match only at the very start, so nothing may be
+    // printed before the error prefix.
+    EXPECT_EQ(r.err.rfind("velmora-render: error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
 
 class Refusal : public RenderTest, public ::testing::WithParamInterface<ErrorCase> {
 protected:
@@ -51,6 +112,9 @@
         // a file that exists but is no library.
         std::ofstream(dir / "text.wav") << "this is not a sound file\n";
         std::ofstream(dir / "file") << "a plain file\n";
+        // Stands for the result of an earlier render. It differs from in.wav in rate, channels
+        // and length, so neither can pass for the other.
+        put("old.wav", sines(44100, 2, 3000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         fs::create_directory(dir / "sub");
         // A symbolic link's relative target is resolved from the link's own directory, so the bare
         // name is enough here. The hard link below needs the full path, since the test process
@@ -74,25 +138,14 @@
 
 TEST_P(Refusal, FailsCleanlyWithAReason) {
     const ErrorCase& c = GetParam();
-    const std::set<std::string> before = dir.listing();
-    // Comparing listings shows files added or removed; the bytes are kept as well to show an input
-    // rewritten under its own name.
-    const std::string input = fileBytes(dir / "in.wav");
+    const Snapshot before = snapshot(dir);
 
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
     if (c.moduleEnv) env.emplace_back("VELMORA_MODULE", c.moduleEnv);
     const Outcome r = render(expand(c.args), env);
 
-    // Tells a deliberate exit from a crash.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, "");
-    // Searching backwards from position 0 can match only at the very start, so nothing may be
-    // printed before the error prefix.
-    EXPECT_EQ(r.err.rfind("velmora-render: error: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(dir.listing(), before);
-    EXPECT_EQ(fileBytes(dir / "in.wav"), input);
+    expectRefused(r, c.exitCode, c.says);
+    expectUntouched(dir, before);
 }
 
 // Several values sit just outside what is accepted: 1000.5 for the depth, 65537 for the block, and
@@ -164,6 +217,23 @@
         ErrorCase{"DemoWithMissingModule", {"--module", "{dir}/missing.so"}, kFailed, "not found"}),
     CaseName());
 
+// The output named here already exists. Whatever the reason for the refusal, it must not cost the
+// user the earlier result.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingOutput, Refusal,
+    ::testing::Values(
+        ErrorCase{"BadOption", {"in.wav", "old.wav", "--rpm", "40"}, kUsage, "--rpm takes 33 or 45"},
+        ErrorCase{"BadOptionAfterOut", {"in.wav", "--out", "old.wav", "--block", "0"}, kUsage, "--block takes"},
+        ErrorCase{"ThirdFile", {"in.wav", "old.wav", "b.wav"}, kUsage, "unexpected argument 'b.wav'"},
+        ErrorCase{"MissingInput", {"missing.wav", "old.wav"}, kFailed, "cannot open input 'missing.wav'"},
+        ErrorCase{"TextInput", {"text.wav", "old.wav"}, kFailed, "cannot read input 'text.wav' as a sound file"},
+        ErrorCase{"DirectoryInput", {"sub", "old.wav"}, kFailed, "input 'sub' is a directory"},
+        ErrorCase{"MissingModule", {"in.wav", "old.wav", "--module", "missing.so"}, kFailed, "missing.so' not found"},
+        ErrorCase{"ModuleNotALibrary", {"in.wav", "old.wav", "--module", "text.wav"}, kFailed, "cannot load module"},
+        ErrorCase{"ModuleFromEnvironment", {"in.wav", "old.wav"}, kFailed, "missing.so' not found",
+                  std::string("missing.so")}),
+    CaseName());
+
 // Permissions do not stop a privileged user, so this one only runs where they do.
 TEST_F(RenderTest, ReadOnlyOutputDirectoryIsRefused) {
     const std::string in = put("in.wav", sines(48000, 1, 6000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -172,19 +242,23 @@
     // at the end; only creating files in it is denied.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     if (access((dir / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not apply to this user";
+    // Taken only now, so that the change of permissions above is part of it.
+    const Snapshot before = snapshot(dir);
     const Outcome r = render({in, "locked/out.wav"});
-    EXPECT_EQ(r.exitCode, kFailed);
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    expectRefused(r, kFailed, "Permission denied");
     // Covers a leftover temporary file as well as the output itself.
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
-}
-
-// A render stopped part way must not leave its half-written file behind.
-TEST_F(RenderTest, InterruptedRenderLeavesNothingBehind) {
+    expectUntouched(dir, before);
+}
+
+// Renders a long sound to out.wav, stops the tool while it is writing and expects the directory
+// to be as it was just before the start.
+void interruptRender(const ScratchDir& dir) {
     // Thirty seconds of sound, rendered one frame per block, keeps the tool busy long enough for
     // the polling below to catch it at work.
-    const std::string in = put("in.wav", sines(48000, 1, 48000 * 30), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const std::set<std::string> before = dir.listing();
+    const std::string in = dir / "in.wav";
+    writeSound(in, sines(48000, 1, 48000 * 30), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const Snapshot before = snapshot(dir);
     // Started by hand because render() returns only once the tool has ended, and this test needs
     // it still running.
     Command c;
@@ -207,7 +281,18 @@
     // The tool must be seen to die of the signal. Cleaning up and then exiting with an ordinary
     // code would fail this check.
     EXPECT_EQ(r.signal, SIGTERM) << "exit " << r.exitCode << ": " << r.err;
-    EXPECT_EQ(dir.listing(), before);
+    // The summary belongs to a finished render.
+    EXPECT_EQ(r.out, "");
+    expectUntouched(dir, before);
+}
+
+// A render stopped part way must not leave its half-written file behind.
+TEST_F(RenderTest, InterruptedRenderLeavesNothingBehind) { interruptRender(dir); }
+
+// Nor may it damage the result of an earlier render that it was about to replace.
+TEST_F(RenderTest, InterruptedRenderKeepsTheEarlierOutput) {
+    put("out.wav", sines(44100, 2, 3000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    interruptRender(dir);
 }
 
 }  // namespace
